ChangeBurst must survive a failure while it finds out whether a folder beyond the watches has settled. Today an exception thrown by the owner's `unwatched` callback, by starting a look at the folder's times, or by the look itself goes uncaught. On the look queue it breaks the rule that tasks must not throw. In `settle` it stops the remaining looks and the `onSettled` call. A failure must never count as proof that the folder is still. The folder should stay held, be looked at again after the quiet time, and be taken at its longest wait at the latest. Successful looks must keep their present results.

A folder that the watches do not fully reach cannot be judged by silence, so `settle` marks it `looking` and `lookAtTimes` asks a `TreeTimes` whether the tree has changed. Three steps in that path can throw, and the present code handles none of them: the owner's `follow_.unwatched` callback, the preparation and queueing of the look on the main thread, and the call to `times->look()` on `lookQueue_`.

The look itself is the most serious of the three. The task passed to `async` calls `times->look()` with no handler, while `SerialQueue` states that its tasks must not throw. A look follows every folder in a tree, so it may run out of memory in a large one, and it is given the owner's `skipInside` callback, which is arbitrary code. An exception there leaves a worker task and most likely ends the process. Even if a queue did swallow it, `looked` would never be called for that look.

On the main thread, `lookAtTimes` may insert into `times_`, construct a `TreeTimes` and allocate the task before the look is queued. `settle` calls it in a loop over `toLook`, and only after that loop does it call `onSettled_` with the settled folders. If the second of three looks cannot be started, the third is never started although its folder is already marked `looking`. Worse, folders that settled in the same pass are never handed over, and nobody takes them whole.

The `unwatched` callback is called inside the condition that decides whether a folder is let go or looked at. The surrounding `return false` shows that this is a predicate, so an exception there abandons the pass halfway. That probably leaves `folders_` partly rearranged as well, because the pass removes elements as it goes. Catching the exception further out would be too late, so the failure has to be contained at the call.

The main design question is what a failed look should mean. It must not mean still, because stillness is the only thing that allows such a folder to be taken before its longest wait. The answer that claims least is the one `looked` already has for a change found, which sends the folder back to waiting for quiet. I therefore pass `true` to `looked` when a look fails, and the existing path does the rest. No new state is needed in `Folder`, and the signature of `looked` stays as it is for its callers.

I consider leaving the folder in `looking` after a failure and letting the longest wait take it. That is safe, since `schedule` still counts `longest` for a folder that is looking, but it turns one brief shortage of memory into the full wait. Trying again after the quiet time recovers sooner, and the longest wait still limits the number of tries. The cost is that `lastChange` moves although no change was seen, so a folder whose looks keep failing may count as still busy when its longest wait ends. I accept that, because nobody knows that it is quiet.

A `TreeTimes` that threw must not be used again. It compares each look with the one before, and an exception may leave it with some folder times updated and others not. A second look with that object could miss a change and report still. The failed object is therefore erased from `times_`, and the next try makes a new one. By its own contract a first look always reports a change, so after a failure the folder needs two successful looks before it can pass as still.

The erase has to be careful about which object it removes. The answer travels through the main queue, and meanwhile the folder may have been let go and begun again with a new `TreeTimes` under the same path. For that reason the posted answer also carries the shared pointer of the object that failed, and the entry is erased only if it still holds that same object. Holding the pointer also rules out a false match with a new object at a reused address.

Inside the task, `answerOf` turns the result of the look into a small file-local `LookAnswer` with the values `changed`, `unchanged` and `failed`. It is `noexcept` and catches everything, because the owner's callback could throw any type. `TreeTimes::Look::gone` still maps to the same answer as `still`, exactly as the comparison with `changed` does today, so a folder that has disappeared is handed on as before.

Posting the answer can fail too, since `post` takes a `std::function` that may allocate, and a shortage of memory that broke the look may also break the post. No answer can reach the main thread then, so the task swallows the exception and the folder stays `looking`. This is where the rule in `schedule` matters: the longest wait keeps running for a folder being looked at, so it is still taken in the end. I extend the comment there, because this case now depends on that line.

For `unwatched`, a callback that throws is read as yes, meaning that part of the folder lies beyond the watches. Reading it as no would let the folder go on silence alone, which is the mistake that the look exists to prevent. A wrong yes costs only some looks at times. An empty callback still means no, as the present `follow_.unwatched &&` test does, and the callback is still not asked when `beyondWatches` is set or when the longest wait has passed.

Take `/r/unwatched`, last heard of at 0 s, with a quiet time of 2 s. At 2 s `settle` queues a look, and suppose that it throws. Under the present lines the exception leaves the task and `looked` is not called. Under the new lines the answer is `failed`, the `TreeTimes` is erased and `looked("/r/unwatched", true)` starts the quiet wait again. A new `TreeTimes` is looked at around 4 s and reports a change because it is its first look. Around 6 s it can report still, and the folder is taken.

As a second example, let `/r/a` settle in the same pass in which `/r/b` needs a look, and let `async` throw. At present the exception passes through the loop in `settle`, and `/r/a` is never given to `onSettled_`. With the handler in `lookAtTimes`, `/r/b` goes back to waiting with its entry erased, the loop continues, and `/r/a` is handed over. Calling `looked` with `true` from there is safe because it only puts the folder back to waiting and does not enter `settle` again.

Tests should pin down each source of failure separately. A `skipInside` that throws once should leave the folder held, and later looks should still settle it. A queue whose `async` throws should not keep another folder from reaching `onSettled`. An `unwatched` that throws should leave the folder followed by its times, which `followedFolders` can confirm. One more test should let every look fail and check that the folder is taken at its longest wait. The existing direct calls to `looked` keep their meaning, because its body does not change.

@@ -4,9 +4,10 @@
  * removes paths under held folders and pushes back their quiet time; schedule arms one timer for
  * the earliest folder due. settle hands folders that went quiet or passed their longest wait to
  * onSettled. A folder beyond the watches that merely went quiet first has its tree times looked at
- * on lookQueue, and the answer comes back through the main queue into looked. Folders settled by
- * their longest wait get longer patience and are kept in handedBusy_ so takenAgain can report them
- * when changes return.
+ * on lookQueue, and the answer comes back through the main queue into looked. A look that fails
+ * answers as a change does, so the folder waits and is looked at again until its longest wait is
+ * over. Folders settled by their longest wait get longer patience and are kept in handedBusy_ so
+ * takenAgain can report them when changes return.
  */
 #include "UlmaroAppKit/Indexing/ChangeBurst.h"
 
@@ -23,6 +24,36 @@
 #include <utility>
 
 namespace ulmaro {
+namespace {
+
+// What a look at a folder's times comes back with. A failed one tells nothing of the folder.
+enum class LookAnswer { changed, unchanged, failed };
+
+// Looks without throwing, since a task of a SerialQueue must not: a look may run out of memory in
+// a large tree, and the owner's skipInside may throw. A folder found gone is unchanged here, for
+// it is to be taken like a still one.
+LookAnswer answerOf(TreeTimes& times) noexcept {
+    try {
+        return times.look() == TreeTimes::Look::changed ? LookAnswer::changed
+                                                        : LookAnswer::unchanged;
+    } catch (...) {
+        return LookAnswer::failed;
+    }
+}
+
+// Whether the owner says that some of folder lies beyond the watches. An owner that fails to say
+// counts as a yes: the folder's silence proves nothing then, so its times are asked.
+bool saidUnwatched(const ChangeBurst::Follow& follow, const std::string& folder) noexcept {
+    if (!follow.unwatched) return false;
+    try {
+        return follow.unwatched(folder);
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 // self_ holds a pointer to this. Queued work keeps only weak copies, so once the burst is
 // destroyed their lock fails and late answers are dropped.
 ChangeBurst::ChangeBurst(std::size_t highWaterMark, Timing timing, const Clock& clock,
@@ -218,7 +249,8 @@
     for (const Folder& folder : folders_) {
         const WallTime longest =
             folder.since + std::chrono::duration_cast<WallTime::duration>(folder.longest);
-        // A look under way answers; only the longest wait runs on meanwhile.
+        // A look under way answers, also when it fails; only the longest wait runs on meanwhile.
+        // Should the answer itself be lost, that wait still takes the folder.
         due = folder.times == Folder::Times::looking
                   ? std::min(due, longest)
                   : std::min({due,
@@ -241,7 +273,7 @@
         if (!quiet && !pastLongest) return false;
         // Silence says nothing of a folder beyond the watches: its times must stand still.
         if (!pastLongest && folder.times != Folder::Times::still &&
-            (folder.beyondWatches || (follow_.unwatched && follow_.unwatched(folder.path)))) {
+            (folder.beyondWatches || saidUnwatched(follow_, folder.path))) {
             if (folder.times == Folder::Times::unasked) toLook.push_back(folder.path);
             folder.times = Folder::Times::looking;
             return false;
@@ -262,6 +294,8 @@
     // Frees the TreeTimes of folders no longer held.
     if (!settled.empty()) dropTimesOfOthers();
     schedule();
+    // A look that cannot be started sends its own folder back to waiting; the other looks and the
+    // settled folders, held no more, still have their turn.
     for (const std::string& folder : toLook)
         lookAtTimes(folder);
     if (!settled.empty() && onSettled_) onSettled_(std::move(settled));
@@ -269,7 +303,8 @@
 
 // Answers for folders no longer held or no longer looking are ignored. A change found, or one
 // heard while looking, sends the folder back to waiting for quiet. Otherwise it is marked still,
-// so settle passes it on.
+// so settle passes it on. A failed look comes here as a change found, since it cannot vouch that
+// the folder stands still.
 void ChangeBurst::looked(const std::string& folder, bool changed) {
     const auto at = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) {
         return f.path == folder && f.times == Folder::Times::looking;
@@ -286,17 +321,40 @@
     settle();
 }
 
-// A folder's TreeTimes stays in times_ and is reused for each look while the folder is held.
+// A folder's TreeTimes stays in times_ and is reused for each look while the folder is held,
+// unless a look fails: what it knows may be half updated then and could pass a changed tree for a
+// still one, so the next look starts with a new one.
 void ChangeBurst::lookAtTimes(const std::string& folder) {
-    auto& times = times_[folder];
-    if (!times) times = std::make_shared<TreeTimes>(folder, follow_.skipInside);
-    lookQueue_->async(
-        [weak = std::weak_ptr<ChangeBurst*>(self_), main = &mainQueue_, times, folder] {
-            const bool changed = times->look() == TreeTimes::Look::changed;
-            main->post([weak, folder, changed] {
-                if (auto self = weak.lock()) (*self)->looked(folder, changed);
+    try {
+        auto& times = times_[folder];
+        if (!times) times = std::make_shared<TreeTimes>(folder, follow_.skipInside);
+        lookQueue_->async(
+            [weak = std::weak_ptr<ChangeBurst*>(self_), main = &mainQueue_, times, folder] {
+                const LookAnswer answer = answerOf(*times);
+                try {
+                    main->post([weak, times, folder, answer] {
+                        const auto self = weak.lock();
+                        if (!self) return;
+                        ChangeBurst& burst = **self;
+                        if (answer == LookAnswer::failed) {
+                            // The folder may have been begun anew meanwhile, with times of its
+                            // own: those stay.
+                            const auto held = burst.times_.find(folder);
+                            if (held != burst.times_.end() && held->second == times)
+                                burst.times_.erase(held);
+                        }
+                        burst.looked(folder, answer != LookAnswer::unchanged);
+                    });
+                } catch (...) {
+                    // The answer is lost and the folder stays looking: its longest wait, which
+                    // schedule keeps, takes it.
+                }
             });
-        });
+    } catch (...) {
+        // No look is under way: the folder waits for quiet again and is then asked anew.
+        times_.erase(folder);
+        looked(folder, true);
+    }
 }
 
 void ChangeBurst::dropTimesOfOthers() {
